The test that runs every `orvane ...` example from `info` and the top-level help is weaker than its comment says. It ignores whether those two commands succeeded, and it accepts any eight examples without checking that the Quick Start commands of `info` are among them. It also promises an empty folder but runs all examples in one shared folder. How an example is cut from its line is never tested. Please close these gaps, and make a failure say which command printed the example, so that a passing run can be trusted.

The test takes the printed text of `orvane info` and `orvane --help`, extracts each line that starts with "orvane ", and uses those strings as commands. Everything it proves therefore depends on the list it builds. If the list is short or wrong, the later checks still pass, because they only look at what is in it.

The first weakness is in how the text is obtained. The `collect` lambda receives `testing::run_orvane({"info"}).out` and the same for `--help`, so `exit_code` and `err` are thrown away at once. Suppose `info` fails and prints nothing while the help text holds eight examples. `ASSERT_GE(examples.size(), 8u)` is satisfied, and the Quick Start commands are never tried. In the opposite case, where the help fails, the list holds six entries and the assertion reports only that 6 is less than 8, without the error text that explains it.

The second weakness is the count itself. The comment above it explains that six examples come from `info` and at least two from the help, but the assertion cannot tell where an entry came from. Eight strings of any origin are enough. I want to keep the count, because it still guards the help text, and to add a lookup by name for the six Quick Start commands.

That lookup has to respect the build. The codify example is `orvane codify scan aws` when `ORVANE_HAVE_CODIFY_ALT` is set and `orvane codify scan --provider aws` otherwise, so the expected list chooses between the two with the same flag. The lookup also requires the source to be `info`. If the help text happens to print `orvane doctor` too, that copy must not hide its absence from `info`.

To know the source, each entry needs to carry it. I store a small `PrintedExample` with the command and the argument that produced it, and I fill the list in one loop over "info" and "--help". Each pass asserts exit code 0 and shows the command and its `err` on failure. A fatal assertion is right here, because nothing after it means much when one of the two texts is missing.

The source also improves the failure message. Today `SCOPED_TRACE(example)` names only the command, so a reader has to search both outputs to find which text needs correcting. With the new trace, a failing entry reads as printed by `orvane info` or by `orvane --help`, followed by the example.

The third weakness is the folder. The comment above the test says that the real runs happen in an empty folder, but `work` is created once, before the loop, and every run uses `work.path()`. That is true only for the first example that runs. If a command writes a report or a generated file there, the next one starts with it present, and the outcome can depend on the order of the printed lines. `TempDir` gives a fresh directory and removes it with its contents on destruction, so creating it inside the loop makes the comment true for each example. The object lives until the end of the iteration, and `run_process` waits for the child, so the folder exists for the whole run.

I leave the home directory shared. It is passed through the `offline` map, and the comment promises nothing about it. A separate home for each example would change the starting state of the commands for a reason that this code does not give.

The last gap is the extraction. It lives in a lambda inside the test, so its rules can only be exercised through whatever the program prints at the moment. I move the same logic into a function, `printed_examples`, which takes a string and returns the commands in order. The rules stay as they are: trim the line, cut at the earlier of "#" and two spaces, trim again, and keep the result only if it starts with "orvane ". With the logic outside the test body, fixed text can pin each rule without starting a process.

Two inputs show what that test fixes. For "  orvane doctor        # Check system status", the trimmed line has two spaces at index 13 and "#" at index 21, so `std::min` picks 13 and the result is "orvane doctor". For "  orvane info # One space before the mark", there is no double space, `find("  ")` gives `npos`, and the cut falls at "#", at index 12. That leaves "orvane info " with a trailing space, which the second `trim` takes off. Both results are the same before and after the move, but at present no check states them directly.

The skipped lines deserve the same care. "# orvane doctor" is cut at index 0 and becomes empty. "orvane    # Show all commands" becomes the bare word "orvane", which lacks the space that the prefix needs, so it is not an example. "Run orvane doctor first" and the capitalised "Orvane Suite" do not start with the prefix at all. I put these into the same fixed text as the real examples, so a single comparison shows both what is kept and what is dropped, and also that the order is preserved.

I consider running an example only once when both outputs print it, and decide against it. It would save some time, but the list would then need either merged sources or a rule for which source wins, and the count of 8 would have to be taken before the duplicates are dropped. Running a repeated command again in its own folder is harmless. I also do not add a check on the exit code of the real runs, since a command may properly fail there, for example because an empty folder has no input for it.

The result is that a passing run means more than it does now. Both commands that supply the examples have succeeded, the six Quick Start commands are known to be among the entries, and each example has run in a folder that starts empty. The program itself needs no change for this. The lookup expects only the commands that `info` has to print for the build at hand, and the extraction test rests on fixed text.

@@ -14,6 +14,28 @@
 
 namespace orvane::cli {
 namespace {
+
+// The "orvane ..." command lines in `output`, in order and without their comments.
+std::vector<std::string> printed_examples(const std::string& output) {
+  std::vector<std::string> examples;
+  for (const std::string& line : text::split(output, '\n')) {
+    // An example ends where its comment starts: at "#" or at a run of spaces before the text.
+    // `find` gives npos when a mark is absent, and `std::min` then keeps the other mark or the
+    // whole line.
+    std::string example = text::trim(line);
+    example = text::trim(example.substr(0, std::min(example.find('#'), example.find("  "))));
+    // `rfind` with start 0 only tests whether the line starts with "orvane ", so indented prose
+    // and headings are skipped.
+    if (example.rfind("orvane ", 0) == 0) examples.push_back(example);
+  }
+  return examples;
+}
+
+// An example and the `orvane` argument whose output shows it.
+struct PrintedExample {
+  std::string command;
+  std::string source;
+};
 
 // The expected output is rebuilt from the build's own `ORVANE_HAVE_*` flags, so the same test
 // holds for a build carrying any subset of the tools.
@@ -65,31 +87,48 @@
       << result.out;
 }
 
-// Every "orvane ..." example the suite prints parses as a command: its --help form exits 0, and
-// run for real (offline, in an empty folder) it is never rejected by the parser.
+// The next test runs whatever `printed_examples` finds, so its rules are pinned on fixed text.
+TEST(SuiteInfo, PrintedExampleEndsWhereItsCommentStarts) {
+  EXPECT_EQ(printed_examples("Orvane Suite\n"
+                             "\n"
+                             "  orvane doctor        # Check system status\n"
+                             "  orvane info # One space before the mark\n"
+                             "  orvane verify  Two spaces and no mark\n"
+                             "  Run orvane doctor first\n"
+                             "  # orvane doctor\n"
+                             "  orvane    # Show all commands\n"
+                             "  orvane migrate-and-transform --heroku-app myapp --transform\n"),
+            (std::vector<std::string>{"orvane doctor", "orvane info", "orvane verify",
+                                      "orvane migrate-and-transform --heroku-app myapp --transform"}));
+}
+
+// Every "orvane ..." example that `info` and the top-level help print parses as a command: its
+// --help form exits 0, and run for real (offline, each in its own empty folder) it is never
+// rejected by the parser.
 TEST(SuiteInfo, EveryPrintedExampleRuns) {
   testing::TempHome home;
-  testing::TempDir work;
-  std::vector<std::string> examples;
-  // `find` gives npos when a mark is absent, and `std::min` then keeps the earlier mark or the
-  // whole line. For example, "  orvane doctor        # Check system status" becomes "orvane
-  // doctor", while "  orvane migrate-and-transform --heroku-app myapp --transform" has no '#' and
-  // no double space, so it stays whole.
-  auto collect = [&examples](const std::string& text) {
-    for (const std::string& line : text::split(text, '\n')) {
-      // An example ends where its comment starts: at "#" or at a run of spaces before the text.
-      std::string example = text::trim(line);
-      example = text::trim(example.substr(0, std::min(example.find('#'), example.find("  "))));
-      // `rfind` with start 0 only tests whether the line starts with "orvane ", so indented prose
-      // and headings are skipped.
-      if (example.rfind("orvane ", 0) == 0) examples.push_back(example);
-    }
-  };
-  collect(testing::run_orvane({"info"}).out);
-  collect(testing::run_orvane({"--help"}).out);
+  std::vector<PrintedExample> examples;
+  for (const char* source : {"info", "--help"}) {
+    ProcessResult shown = testing::run_orvane({source});
+    ASSERT_EQ(shown.exit_code, 0) << "orvane " << source << ": " << shown.err;
+    for (const std::string& command : printed_examples(shown.out)) examples.push_back({command, source});
+  }
   // `info` alone contributes six Quick Start examples, so reaching 8 needs at least two more from
   // the top-level help.
   ASSERT_GE(examples.size(), 8u);
+  // The count accepts any eight examples, so the Quick Start commands are also looked up by name.
+  for (const std::string& command : std::vector<std::string>{
+           "orvane doctor",
+           "orvane verify scan --provider aws",
+           ORVANE_HAVE_CODIFY_ALT ? "orvane codify scan aws" : "orvane codify scan --provider aws",
+           "orvane zelkora analyze --source .",
+           "orvane migrate-and-transform --heroku-app myapp --transform",
+           "orvane --help",
+       }) {
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&command](const PrintedExample& printed) {
+      return printed.source == "info" && printed.command == command;
+    })) << command;
+  }
   // The AWS endpoint points at a local address with test keys, and instance metadata is off; the
   // other provider keys are set empty. This keeps the real runs below from reaching outside
   // services.
@@ -101,8 +140,9 @@
                                                 {"HEROKU_API_KEY", ""},
                                                 {"OPENAI_API_KEY", ""},
                                                 {"ANTHROPIC_API_KEY", ""}};
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
+  for (const PrintedExample& printed : examples) {
+    const std::string& example = printed.command;
+    SCOPED_TRACE("printed by `orvane " + printed.source + "`: " + example);
     // 7 is the length of "orvane "; splitting on single spaces yields empty pieces where spaces
     // repeat, and the next line drops them.
     std::vector<std::string> args = text::split(example.substr(7), ' ');
@@ -120,6 +160,8 @@
     std::vector<std::string> argv{ORVANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
+    // Each example gets its own folder, so none finds files that an earlier one wrote.
+    testing::TempDir work;
     options.working_dir = work.path();
     options.extra_env = offline;
     options.extra_env["NO_COLOR"] = "1";
